When the agent marks the invoices of archives already delivered to the FTP server, invoices that no longer exist in the database go unmentioned. An archive can therefore log fewer marked invoices than it holds, with no explanation. The log should warn, per archive, how many invoices are gone.

When one marking pass tries more than one archive, it should also end with an informational line giving the totals: archives settled, archives still unmarked and their invoices, and invoices marked, changed and missing. Administrators reconciling deliveries need these numbers to add up. Existing messages stay as they are.

For each delivered archive, MarcarArquivosEntregues receives a TMarcacaoEntregue with three results: Marcadas, Alteradas and Ausentes. The present lines use the first two. Marcadas goes into the informational line, and a non-empty Alteradas produces a warning listing the invoices that changed after delivery. Ausentes, which counts the invoices no longer in the database, is never read, so that part of the result is lost.

The loss matters because it is final. MarcarELiquidar is declared to settle the archive's reservation whatever the marking found, so a later pass should not bring the archive back. If the missing invoices are not reported at this moment, probably nothing else in the program reports them. The receiving side holds an XML for an invoice that the ERP no longer has, and that is something an administrator should check. I therefore log it as a warning, like the changed invoices, and not as an error, because the marking itself succeeded and a retry would achieve nothing.

Take an archive with 3 invoices, of which 2 are marked and 1 was deleted from the database. Today the log says that 2 invoices were marked and stops there, since Alteradas is empty. With the new lines the same informational line is followed by a warning that 1 invoice of that archive no longer exists in the database and was not marked. The text also says that the delivered file still contains it and asks whether the deletion was intended. Only the number can be given, because Ausentes is an int and not a list like Alteradas.

The second need is a total. The loop reports archive by archive, so after a pass over several of them the reader has to add up the lines by hand. I keep a small local struct, TContaDaMarcacao, which gets one call per archive tried: Falhou in the catch block, just before the continue, and Somar right after the try statement, where the marking is known to have succeeded. Every archive that reaches the marking is therefore counted exactly once, either as settled or as failed. For a failed archive I also add the size of its Notas, because the number of invoices still waiting says more than the number of files.

Suppose the archive above is followed by a second one with 5 invoices whose marking raises an exception. Today the pass ends with the error line of the second archive. With the new lines it ends with a summary saying 1 archive settled, 1 still unmarked with 5 invoices, 2 invoices marked, 0 changed after delivery and 1 missing from the database. Those figures account for all 8 invoices of the two archives.

I write the summary only when more than one archive was tried. With a single archive it would repeat what the archive's own lines have just said, and with none it would be a line of zeros on an ordinary run. The program calls this method once before exporting and again near the end of the run, so the totals belong to one call and not to the whole run. An archive that fails in the first call and succeeds in the second appears as unmarked in the first count and as settled in the second, which is correct for each moment. This is why the struct is a local variable and not state kept in the class.

I considered putting the missing count into the existing informational line, but that would change a text that people or tests may already match. A separate warning also stands out better when someone filters the log by level. The struct sits in an unnamed namespace because no other part of the program needs it, and the public interface does not change.

A test should pin down four cases. One archive with a missing invoice gives the new warning and no summary. One archive with none missing gives neither. Two archives with one failure give a summary whose figures match the example above. A changed invoice and a missing one in the same archive give both warnings, with the changed one first.

@@ -12,6 +12,33 @@
 #include "agent/export_pass.h"
 #include "agent/reservas_no_banco.h"
 #include "foundation/format.h"
+
+namespace {
+
+// What one call of MarcarArquivosEntregues did, over the archives it tried to mark.
+struct TContaDaMarcacao {
+  int Liquidados = 0;        // archives marked and settled
+  int Falhas = 0;            // archives still without the marking
+  int NotasSemMarcacao = 0;  // the invoices of those
+  int Marcadas = 0;
+  int Alteradas = 0;
+  int Ausentes = 0;
+
+  void Somar(const TMarcacaoEntregue& marcacao) {
+    ++Liquidados;
+    Marcadas += marcacao.Marcadas;
+    Alteradas += static_cast<int>(marcacao.Alteradas.size());
+    Ausentes += marcacao.Ausentes;
+  }
+  void Falhou(const TArquivoEntregue& arquivo) {
+    ++Falhas;
+    NotasSemMarcacao += static_cast<int>(arquivo.Notas.size());
+  }
+  // The lines of a single archive already say everything a total would.
+  bool PedeResumo() const { return Liquidados + Falhas > 1; }
+};
+
+}  // namespace
 
 TEntregasDaExecucao::TEntregasDaExecucao(const TClock& relogio, const TOrigemDasEntregas& origem, TLog& log)
     : conta_sped_(relogio.Now(), origem.UltimoSped, origem.SemSped), arquivo_sped_(origem.ArquivoSped) {
@@ -67,6 +94,7 @@
                      MotivoDaFalha(e, log)));
     return;
   }
+  TContaDaMarcacao conta;
   for (const TArquivoEntregue& arquivo : arquivos) {
     // Every archive of this agent is remembered, including unconfirmed ones, because this comes
     // before the Confirmado filter.
@@ -87,8 +115,10 @@
                        inicio ? "As notas não serão enviadas de novo; a marcação é tentada outra vez no fim desta "
                                 "execução"
                               : "A próxima execução tenta de novo antes de exportar, sem enviá-las outra vez"));
+      conta.Falhou(arquivo);
       continue;
     }
+    conta.Somar(marcacao);
     log.Info("Arquivo %s, entregue no FTP em %s: %d nota(s) marcada(s) como exportada(s) agora", arquivo.Descricao(),
              arquivo.EntregueEm, marcacao.Marcadas);
     if (!marcacao.Alteradas.empty()) {
@@ -97,6 +127,17 @@
                       arquivo.Descricao(), static_cast<int>(marcacao.Alteradas.size()),
                       DescreverAlteradas(marcacao.Alteradas)));
     }
+    // The archive is settled all the same, so this is the moment to tell of them.
+    if (marcacao.Ausentes > 0) {
+      log.Warn(Format("Arquivo %s: %d nota(s) não existe(m) mais no banco de dados e não foram marcadas. O arquivo "
+                      "entregue no FTP ainda as contém; confira se a exclusão foi intencional",
+                      arquivo.Descricao(), marcacao.Ausentes));
+    }
+  }
+  if (conta.PedeResumo()) {
+    log.Info("Marcação dos arquivos entregues: %d arquivo(s) acertado(s) e %d ainda sem marcação (%d nota(s)); "
+             "%d nota(s) marcada(s), %d mudada(s) depois da entrega e %d ausente(s) do banco de dados",
+             conta.Liquidados, conta.Falhas, conta.NotasSemMarcacao, conta.Marcadas, conta.Alteradas, conta.Ausentes);
   }
 }
 
